The sweeps that compare `batch::AppendFixed` and `batch::WriteFixed` with `std::to_chars` make millions of comparisons, and much of the work around each one is temporary strings and assertion bookkeeping rather than formatting. That makes a test meant to run on every build needlessly heavy. Please make the passing path of these sweeps cheap, without heap allocation by the test code for each value once its storage has grown. The values, decimals and strictness must stay the same, and a mismatch must still stop the test and show both texts and the value.

The cost sits in the test code that surrounds the formatting calls. `WithToChars` formats into a local `std::array<char, 400>` and then copies the characters into a new `std::string`, only because the local array dies when the function returns. Each caller compares that string at most twice and throws it away. For a helper used once per value in loops of 100000 iterations, the copy is pure overhead.

The heaviest user is the `check` lambda. It builds `expected`, then a new `text` that starts as `"prefix "` and grows inside `AppendFixed`, then a temporary for `"prefix " + expected`, and finally another `std::string` from the bytes that `WriteFixed` wrote. The random loop calls `check` four times per iteration, for 100000 iterations and ten counts of decimals. That makes four million calls before the powers of ten and the limit values are counted.

A concrete input shows the difference. With `power` at 1e16 and nine decimals, the expected text is `10000000000000000.000000000`, which is 27 characters, or 34 with the prefix. That is longer than the small-string buffer of the common standard libraries. Today `expected`, the grown `text`, the concatenated temporary and the string made from `written` therefore each need heap storage, so a single passing comparison costs at least four allocations. With reused storage the same input is formatted into an existing buffer, appended to a string that already has capacity, and compared through views. Once `text` has held something that long, the test code allocates nothing for it.

The direct remedy is to let the caller own the buffer. `WithToChars` takes a reference to it and returns a `std::string_view` of the characters up to `result.ptr`. The array keeps its size of 400, which is ample: `kLongestFixed` adds up to 320 characters for the largest double with a sign and nine decimals. I prefer a buffer passed by the caller to a static one inside the helper, because the signature then shows what the view refers to and how long it stays valid.

Reuse brings one hazard, which is stale content. The expected side is safe because the view's length comes from `result.ptr`, so characters left over from a longer previous value are never compared. On the other side, `text` has to be reset before every append. The two simpler sweeps call `text.clear()`, and `check` assigns the prefix again. Both keep the capacity in the common library implementations, and that is what removes the repeated allocation.

The prefix comparison must stay as strict as it is now. It proves that `AppendFixed` appends and leaves the existing content alone. Instead of building a concatenated string, I test that `text` starts with the prefix and that the rest equals `expected`. Together these two conditions are equivalent to equality with the concatenation. If the function damaged or shortened the prefix, the first condition would fail before `substr` is reached, so `substr` cannot be given a position past the end.

Removing the sign from a value that rounds to zero also becomes cheaper and keeps its meaning. For `-0.49 / scale` with zero decimals, `std::to_chars` writes `-0`. Today the lambda erases the first character of its own string to get `0`. With a view, `remove_prefix(1)` moves the start by one character and gives the same `0`, so `text` must still be `prefix 0` and the directly written text must still be `0`. The condition that decides when the sign goes is unchanged.

The second cost is `ASSERT_NO_FATAL_FAILURE`, which wraps every call of `check`. GoogleTest implements it by installing a result reporter around the statement and restoring the previous one afterwards, so that it can notice a fatal assertion inside the lambda. It is needed today because an `ASSERT_EQ` inside `check` returns only from the lambda. Paying for that on every passing value makes little sense when the lambda can simply say whether the value agreed.

So `check` returns `testing::AssertionResult`, and the call sites use `ASSERT_TRUE(check(...))`. Success carries no message, so the explanation is built only on a mismatch. I considered a plain `bool`, but a failure would then say no more than that something was false. I also considered putting the four checks of an iteration under one `ASSERT_NO_FATAL_FAILURE`, but the later checks of that group would then still run after the first had failed. With one `ASSERT_TRUE` per value, the test still stops at the first mismatch.

The failure output of this one test does change in form. Today a mismatch yields the `ASSERT_EQ` report and then a second failure from the wrapping macro. Afterwards there is one failure, which names `AppendFixed` or `WriteFixed`, quotes the text it produced and the expected text, and gives the value and the decimals. The other two sweeps keep `ASSERT_EQ`, because comparing a `std::string` with a `std::string_view` builds no string and the values are still printed on failure.

One thing becomes slightly weaker in kind, although no comparison is lost. With a new `text` per value, `AppendFixed` often had to grow the string, whereas a reused one usually has room already. Growth still happens as the sweeps meet longer texts, and the parameterised `FixedText` cases probably exercise it from a new string each time. I accept that trade, since these sweeps exist to compare digits. `written` stays a local array of exactly `kLongestFixed` bytes, because an uninitialised stack array costs next to nothing and keeps the header's size promise under test.

No new test is called for, since the sweeps are themselves the tests. What must hold is that the same inputs reach the same two functions: the generator, the ties such as 2.5 with zero decimals, which must give `2`, the neighbours from `std::nextafter` and the limit values all stay as they are. Most of the remaining time should then probably go to the generation of values and to the formatting itself. I make no claim about the size of the gain, because that has to be measured on the machines that run the tests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,12 +60,17 @@
                         FixedCase {"ExactLargePowerOfTen", -1e22, 1, "-10000000000000000000000.0"}),
         [](const testing::TestParamInfo<FixedCase> &row) { return row.param.name; });
 
-std::string WithToChars(double value, int decimals)
+// Room for any double with the counts of decimals used here.
+using TextBuffer = std::array<char, 400>;
+
+// The text std::to_chars writes, as a view into the caller's buffer that
+// holds until the buffer is written again: the sweeps below ask for
+// millions of texts, and a string for each would cost more than it tests.
+std::string_view WithToChars(TextBuffer &buffer, double value, int decimals)
 {
-    std::array<char, 400> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), result.ptr);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 }
 
 // A deterministic sweep over magnitudes from 1e-6 to 1e14 and both signs,
@@ -74,15 +80,17 @@
 {
     std::uint64_t state = 12345;
     int compared = 0;
+    TextBuffer buffer;
+    std::string text;
     for (int i = 0; i < 100000; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const double unit = static_cast<double>(state >> 11) * 0x1p-53;
         const double value = (i % 2 ? -1 : 1) * std::pow(10.0, -6 + 20 * unit);
         for (const int decimals : {3, 9}) {
-            const std::string expected = WithToChars(value, decimals);
+            const std::string_view expected = WithToChars(buffer, value, decimals);
             if (expected.find_first_not_of("-0.") == std::string::npos)
                 continue;
-            std::string text;
+            text.clear();
             batch::AppendFixed(text, value, decimals);
             ASSERT_EQ(text, expected) << "value " << value;
             ++compared;
@@ -94,11 +102,13 @@
 // Halves of the last decimal, where the quick path must hand over.
 TEST(FixedText, AgreesWithToCharsAtTies)
 {
+    TextBuffer buffer;
+    std::string text;
     for (int units = 0; units < 100000; ++units) {
         const double value = (units + 0.5) / 1000;
-        std::string text;
+        text.clear();
         batch::AppendFixed(text, value, 3);
-        ASSERT_EQ(text, WithToChars(value, 3)) << "value " << value;
+        ASSERT_EQ(text, WithToChars(buffer, value, 3)) << "value " << value;
     }
 }
 
@@ -113,36 +123,49 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state >> 11) * 0x1p-53;
     };
-    const auto check = [](double value, int decimals) {
-        std::string expected = WithToChars(value, decimals);
+    // Shared by all the checks, so that one that passes allocates nothing
+    // here once text has grown; the message is built only for a mismatch.
+    constexpr std::string_view prefix = "prefix ";
+    TextBuffer buffer;
+    std::string text;
+    const auto check = [&](double value, int decimals) -> testing::AssertionResult {
+        std::string_view expected = WithToChars(buffer, value, decimals);
         if (expected.starts_with('-') && expected.find_first_not_of("-0.") == std::string::npos)
-            expected.erase(0, 1);
-        std::string text = "prefix ";
+            expected.remove_prefix(1);
+        text = prefix;
         batch::AppendFixed(text, value, decimals);
-        ASSERT_EQ(text, "prefix " + expected) << "value " << value << ", decimals " << decimals;
+        if (!text.starts_with(prefix) || std::string_view(text).substr(prefix.size()) != expected)
+            return testing::AssertionFailure()
+                    << "AppendFixed gives \"" << text << "\", expected \"" << prefix << expected
+                    << "\", value " << value << ", decimals " << decimals;
         std::array<char, batch::kLongestFixed> written;
-        char *const end = batch::WriteFixed(written.data(), value, decimals);
-        ASSERT_EQ(std::string(written.data(), end), expected)
-                << "value " << value << ", decimals " << decimals;
+        const char *const end = batch::WriteFixed(written.data(), value, decimals);
+        const std::string_view direct(written.data(),
+                                      static_cast<std::size_t>(end - written.data()));
+        if (direct != expected)
+            return testing::AssertionFailure()
+                    << "WriteFixed gives \"" << direct << "\", expected \"" << expected
+                    << "\", value " << value << ", decimals " << decimals;
+        return testing::AssertionSuccess();
     };
     for (int decimals = 0; decimals <= 9; ++decimals) {
         const double scale = std::pow(10.0, decimals);
         for (int i = 0; i < 100000; ++i) {
             const double sign = i % 2 ? -1 : 1;
             const double value = sign * std::pow(10.0, -10 + 24 * random());
-            ASSERT_NO_FATAL_FAILURE(check(value, decimals));
+            ASSERT_TRUE(check(value, decimals));
             const double units = std::floor(std::pow(10.0, 13 * random()));
             const double tie = sign * (units + 0.5) / scale;
-            ASSERT_NO_FATAL_FAILURE(check(tie, decimals));
-            ASSERT_NO_FATAL_FAILURE(check(std::nextafter(tie, 0.0), decimals));
-            ASSERT_NO_FATAL_FAILURE(check(std::nextafter(tie, 2 * tie), decimals));
+            ASSERT_TRUE(check(tie, decimals));
+            ASSERT_TRUE(check(std::nextafter(tie, 0.0), decimals));
+            ASSERT_TRUE(check(std::nextafter(tie, 2 * tie), decimals));
         }
         for (double power = 1; power < 1e17; power *= 10) {
             for (const double value : {power, power - 0.5 / scale, power - 0.4 / scale}) {
-                ASSERT_NO_FATAL_FAILURE(check(value, decimals));
-                ASSERT_NO_FATAL_FAILURE(check(-value, decimals));
-                ASSERT_NO_FATAL_FAILURE(check(std::nextafter(value, 0.0), decimals));
-                ASSERT_NO_FATAL_FAILURE(check(std::nextafter(value, 2 * value), decimals));
+                ASSERT_TRUE(check(value, decimals));
+                ASSERT_TRUE(check(-value, decimals));
+                ASSERT_TRUE(check(std::nextafter(value, 0.0), decimals));
+                ASSERT_TRUE(check(std::nextafter(value, 2 * value), decimals));
             }
         }
         const double limit = 0x1p40 / scale; // where the quick path ends
@@ -152,7 +175,7 @@
               std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
               std::numeric_limits<double>::denorm_min(),
               -std::numeric_limits<double>::denorm_min()})
-            ASSERT_NO_FATAL_FAILURE(check(value, decimals));
+            ASSERT_TRUE(check(value, decimals));
     }
 }
 
